On the settings page of the DELIB analogue output, the "Mode" range can still be picked when the function is DASetMode, although the pin then supplies the range code. Grey the row while that function is chosen, so users don't set a range that the pin overrides.

getKonfigData adds the "Mode" combo for the Analogue shape without looking at the function, and it drops the row pointer that AddComboRow returns. With DASetMode the port's step takes the range code from the pin's value and does not consult ModeIndex. The page therefore offers a choice that looks effective and isn't. The range is probably still sent once at run start, but the first step's pin code then replaces it.

The page model already has what this needs: a row has an Enabled flag, and the change handler of another row may set it while the page is open. I prefer greying to hiding, because the layout stays put and the stored range remains readable. The test compares the name in FunctionList instead of index 3, because the analogue input has the same shape but a different, shorter function list. An index of 3 kept from an unknown function must not grey its row.

The state has to be right when the page opens as well as after a change, so the same check runs on EditFunction first and then on the function row's ItemIndex. When LayoutFixed() is true there is no function row, so its pointer stays null and the opening state simply holds. KnownChoice guards the list access against an index outside the list, and the row stays enabled in that case. A greyed combo still writes its own ItemIndex on OK, so the saved range is not lost.

Take an output with DASetMode and ModeIndex 3. Today its "Mode" row opens editable; with the new lines it opens greyed, and OK still writes 3. If the user then picks DASetVolt, the row becomes editable again at once. A test should pin down both directions by setting ItemIndex on the function row and calling Edited(). It should also check the opening state with and without a fixed layout, and that the analogue input's row stays enabled for its listed functions.

@@ -530,9 +530,10 @@
         return;
     const int width = rowWidth();
     TDEDITECPort& port = Port();
+    TComboProp* functionRow = nullptr; // stays null while the layout is fixed
     if (hasFunction() && !LayoutFixed()) {
         Dialog->AddCaptionRow(heading());
-        Dialog->AddComboRow(Translate("Funktion"), EditFunction, FunctionList, width);
+        functionRow = Dialog->AddComboRow(Translate("Funktion"), EditFunction, FunctionList, width);
     }
     Dialog->AddCaptionRow(Translate("Parameter") + " (DELIB)");
     Dialog->AddComboRow("Interface", ModuleType, InterfaceList, 350);
@@ -544,8 +545,20 @@
                            width);
     if (s == Shape::Digital || s == Shape::Analogue || s == Shape::Counter)
         Dialog->AddSpinRow("Channel", port.Channel, 0, 255, width);
-    if (s == Shape::Analogue)
-        Dialog->AddComboRow("Mode", port.ModeIndex, ModeList, width);
+    if (s == Shape::Analogue) {
+        TComboProp* modeRow = Dialog->AddComboRow("Mode", port.ModeIndex, ModeList, width);
+        // With DASetMode the pin carries the range code, so the row is greyed. The name is compared, not
+        // the index, because the analogue input has another function list.
+        const auto modeApplies = [this](int function) {
+            return !KnownChoice(function, int(FunctionList.size())) ||
+                   FunctionList[std::size_t(function)] != "DASetMode";
+        };
+        modeRow->Enabled = modeApplies(EditFunction);
+        if (functionRow)
+            functionRow->OnChange = [functionRow, modeRow, modeApplies](TProp&) {
+                modeRow->Enabled = modeApplies(functionRow->ItemIndex);
+            };
+    }
     if (s == Shape::Counter) {
         ModeList = {"read", "read with reset", "read latched"};
         Dialog->AddComboRow("Mode", static_cast<TDEDITEC_GetCounterPort&>(port).CounterMode, ModeList, 180);
